The control panel tests can set up "Set more axes" in one shared way, which always adds EOFs 5 and 7. Tests that need other EOFs repeat the select, focus and click steps by hand. As a result, no test applies added EOFs in the 3-D view, adds to an earlier addition, or deletes a drawn and an added EOF together while another added EOF stays.

Let a test say which EOFs it adds or deletes, keep 5 and 7 as the usual choice, and cover those three situations. A mistake there would put the wrong axes into the envelope analysis.

The fixture's `SelectMoreAxes` takes no argument. It clicks `Check1`, selects 5 and 7 in `List1`, focuses that list and clicks `Command1`. Its own comment ties it to the 2-D view and to the selection 1, 2, 5, 7. A test that wants any other EOF cannot use it and has to spell out the same steps.

That repetition is easy to find. The 3-D test selects 8, focuses `List1` and clicks `Command1`. The quit test writes out exactly what `SelectMoreAxes` does, including the click on `Check1`. The test about a replaced panel has the mirror image for `List2` and `Command2`. The focus step is the one that is easy to forget, because the existing comment says that it is what enables Add before the click.

The cost is more than extra typing. The 3-D test adds EOF 8 and then goes straight on to select everything in `List2` and delete it, so an added EOF does not reach the workspace by that route. A mistake in how the panel applies entries after a third drawn axis would therefore pass unnoticed. The same holds for a second Add on top of an earlier one, and for a Delete that names a drawn axis and an added EOF while a further added EOF has to survive.

I give the fixture two small operations, `AddEofs` and `DeleteEofs`, which each take the EOF numbers, select them in the right list, send the focus event and click the right button. `SelectMoreAxes` then becomes the click on `Check1` followed by `AddEofs`. It gets an optional list of EOFs whose default is 5 and 7, so a call without arguments means what it means today.

I considered giving only `SelectMoreAxes` a parameter and leaving the rest alone. That does not serve a second Add, because the click on `Check1` toggles the box, so calling the helper twice on one panel would switch the mode off again. Separating the toggle from the Add avoids that trap, and I state the precondition in the comments of both helpers.

The helpers call `panel()` each time instead of taking a panel reference. This matters in the replaced-panel test, where an older panel still waits for its deletion. There `fresh` comes from `panel()` after the old one has been unloaded, and `App` creates the control panel afresh after an unload, so `DeleteEofs({5})` acts on the same object as `fresh`. The test keeps its `fresh` reference for the click on `Command3`.

I also want a short way to read back what was applied. `AppliedEofs` returns `selectedAxes` from index 1 for as many entries as `selectedAxisCount` says, so one comparison covers both the numbers and the count. It returns a value instead of asserting inside the helper, so a failure is reported at the line of the test that expected something else.

That reader has one limit worth writing down. The count follows `List2` as soon as the panel changes, while `selectedAxes` is written when the choice is applied. The quit test shows this gap: after the Add, `selectedAxes[3]` is still 3. `AppliedEofs` therefore makes sense after "Reflect" or "OK", and the comment on it says so. Before that point the new tests compare the list entries and the count separately.

The default case comes out the same. In the 2-D view `SelectMoreAxes()` selects 5 and 7 today and ends with 1, 2, 5, 7, and with the default list it performs the same four steps in the same order. With the new parameter, `SelectMoreAxes({8, 25})` in the 3-D view should give 1, 2, 3, 8, 25 and a count of 5, which the present helper cannot express.

The first new test stays in the 2-D view and builds a choice in steps. It starts with EOF 5, then adds 5, 9 and 12, and expects 1, 2, 5, 9, 12, because an EOF that is already listed is not added again. Each new number is larger than those before it, so the expectation does not depend on whether the panel appends entries or sorts them, a detail that this test has no reason to fix.

It then deletes 2 and 9 together. EOF 2 is a drawn axis and has to stay, 9 goes, and 5 and 12 were not selected, so 1, 2, 5, 12 remain. Deleting everything at once, as the 3-D test does, cannot tell a correct Delete from one that simply cuts the list back to the drawn axes. A mixed selection with a survivor can.

"Reflect" follows in the same test. With four entries against two drawn axes, the mode should stay on, the box should stay ticked, and the panel should stay loaded with the main window disabled. A last Delete of 5 and an "OK" should then leave 1, 2, 12. This pins down that a later, shorter choice replaces the earlier one along with its count.

The second new test switches to the 3-D view before the panel opens. It adds 8 and 25, where 25 is the last EOF of the example data, so the end of the list is covered as well. After "OK" I compare `displayAxes` as well as `selectedAxes`, since both should carry the choice. The panel is then opened again, has to list the same five EOFs with three drawn axes, and after deleting 3 and 8 applies 1, 2, 3, 25. EOF 3 is the interesting one here, because it is protected only when three axes are drawn.

I leave the state of `Timer2` out of the 3-D test. It probably behaves as in the 2-D view, but it belongs to the cycling controls and not to the choice of EOFs. `SelectEofs` passes over a number that the list does not hold, so a mistyped EOF would not fail inside the helper. The new tests compare complete lists, which exposes such a slip right after the step. The quit, 3-D and replaced-panel tests keep their existing checks, and the program itself needs no change.

@@ -133,15 +133,36 @@
         ASSERT_TRUE(app.ws().eofDone);
     }
 
-    // "Set more axes" in the 2-D view with the selection 1, 2, 5, 7.
-    void SelectMoreAxes()
-    {
-        // Ticks "more axes", selects EOFs 5 and 7 next to the drawn 1 and 2, and focuses the list
-        // so that Add is enabled before it is clicked.
-        panel().Check1->click();
-        SelectEofs(panel().List1, {5, 7});
+    // Adds EOFs to the panel's choice; "Set more axes" has to be on already.
+    void AddEofs(std::initializer_list<int> eofs)
+    {
+        SelectEofs(panel().List1, eofs);
+        // The focus enables Add; a click on the disabled button would do nothing.
         Focus(panel().List1);
         panel().Command1->click();
+    }
+
+    // Deletes EOFs from the panel's choice; the drawn axes stay even when they are named.
+    void DeleteEofs(std::initializer_list<int> eofs)
+    {
+        SelectEofs(panel().List2, eofs);
+        Focus(panel().List2);
+        panel().Command2->click();
+    }
+
+    // "Set more axes" with these EOFs next to the drawn axes; in the 2-D view the default gives
+    // the selection 1, 2, 5, 7. The click toggles the box, so the mode has to be off before.
+    void SelectMoreAxes(std::initializer_list<int> eofs = {5, 7})
+    {
+        panel().Check1->click();
+        AddEofs(eofs);
+    }
+
+    // The EOFs the workspace holds as selected. The count follows the panel's list at once but the
+    // axes do not, so this is meaningful only after "Reflect" or "OK".
+    std::vector<int> AppliedEofs()
+    {
+        return Axes(app.ws().selectedAxes, app.ws().selectedAxisCount);
     }
 
     void PressOk()
@@ -302,9 +323,7 @@
 
     // After the delete, 5 and 7 are added again so that OK applies four axes, which keeps the mode
     // on and the timer running.
-    SelectEofs(p.List1, {5, 7});
-    Focus(p.List1);
-    p.Command1->click();
+    AddEofs({5, 7});
     PressOk();
     EXPECT_TRUE(ws.moreAxes);
     EXPECT_EQ(ws.selectedAxisCount, 4);
@@ -312,6 +331,36 @@
     EXPECT_EQ(Axes(ws.displayAxes, 4), (std::vector<int>{1, 2, 5, 7}));
     EXPECT_TRUE(m().isEnabled());
     EXPECT_TRUE(m().Timer2->isActive());
+}
+
+TEST_F(ControlPanelTest, LaterAddsAndDeletesBuildOnTheEarlierChoice)
+{
+    ImportReference();
+    SelectMoreAxes({5});
+    frmControl& p = panel();
+    // 5 is listed already, so the second Add brings in only 9 and 12.
+    AddEofs({5, 9, 12});
+    EXPECT_EQ(Entries(p.List2), (std::vector<int>{1, 2, 5, 9, 12}));
+    EXPECT_EQ(app.ws().selectedAxisCount, 5);
+
+    // EOF 2 is drawn and stays; 5 and 12 are not selected and stay too.
+    DeleteEofs({2, 9});
+    EXPECT_EQ(Entries(p.List2), (std::vector<int>{1, 2, 5, 12}));
+    EXPECT_EQ(app.ws().selectedAxisCount, 4);
+
+    // "Reflect" applies the choice; with EOFs beyond the drawn axes the mode stays on.
+    p.Command3->click();
+    EXPECT_EQ(AppliedEofs(), (std::vector<int>{1, 2, 5, 12}));
+    EXPECT_TRUE(app.ws().moreAxes);
+    EXPECT_TRUE(p.Check1->isChecked());
+    EXPECT_TRUE(app.controlLoaded());
+    EXPECT_FALSE(m().isEnabled());
+
+    // A shorter choice replaces the one applied before.
+    DeleteEofs({5});
+    PressOk();
+    EXPECT_EQ(AppliedEofs(), (std::vector<int>{1, 2, 12}));
+    EXPECT_TRUE(app.ws().moreAxes);
 }
 
 TEST_F(ControlPanelTest, ReopeningWithMoreAxesKeepsTheInvisibleEofs)
@@ -429,9 +478,7 @@
     EXPECT_EQ(app.ws().selectedAxisCount, 3);
 
     p.Check1->click();
-    SelectEofs(p.List1, {8});
-    Focus(p.List1);
-    p.Command1->click();
+    AddEofs({8});
     p.List2->selectAll();
     Focus(p.List2);
     p.Command2->click();
@@ -444,14 +491,31 @@
     EXPECT_EQ(p.VisibleCount(), 2);
 }
 
+TEST_F(ControlPanelTest, ThreeDViewAppliesAddedEofsAfterItsThreeAxes)
+{
+    ImportReference();
+    m().Option4[1]->click();
+    // 25 is the last EOF of the example data.
+    SelectMoreAxes({8, 25});
+    PressOk();
+    EXPECT_TRUE(app.ws().moreAxes);
+    EXPECT_EQ(AppliedEofs(), (std::vector<int>{1, 2, 3, 8, 25}));
+    EXPECT_EQ(Axes(app.ws().displayAxes, 5), (std::vector<int>{1, 2, 3, 8, 25}));
+
+    // The reopened panel starts from that choice and still protects the third drawn axis.
+    frmControl& p = panel();
+    EXPECT_EQ(p.VisibleCount(), 3);
+    EXPECT_EQ(Entries(p.List2), (std::vector<int>{1, 2, 3, 8, 25}));
+    DeleteEofs({3, 8});
+    PressOk();
+    EXPECT_EQ(AppliedEofs(), (std::vector<int>{1, 2, 3, 25}));
+    EXPECT_TRUE(m().isEnabled());
+}
+
 TEST_F(ControlPanelTest, QuitAppliesThePanelOnceMore)
 {
     ImportReference();
-    frmControl& p = panel();
-    p.Check1->click();
-    SelectEofs(p.List1, {5, 7});
-    Focus(p.List1);
-    p.Command1->click();
+    SelectMoreAxes();
     // Entry 3 still holds the old Z axis, which shows the panel's lists reach the workspace only
     // when applied.
     ASSERT_EQ(app.ws().selectedAxes[3], 3);  // not applied before the panel goes
@@ -471,9 +535,7 @@
 
     frmControl& fresh = panel();
     // The fresh panel drops EOF 5 and applies with "Reflect", leaving 1, 2 and 7.
-    SelectEofs(fresh.List2, {5});
-    Focus(fresh.List2);
-    fresh.Command2->click();
+    DeleteEofs({5});
     fresh.Command3->click();
     ASSERT_EQ(Axes(app.ws().selectedAxes, 3), (std::vector<int>{1, 2, 7}));
 
